Tidy the standards block tests, which repeat the same steps by hand. Five tests each construct an empty StandardsData and read an image into it, and two of them also copy an image and write standards over it themselves, although composed() already does that. The preset text test goes on to reuse its image and its read-back set for a second subject, the description of exactly 41 characters, which its name does not mention. Each save and each read-back should be expressed in one way, and the 41-character case should stand as its own test. Every existing check must stay.

The tests here all work in the same rhythm: set up a StandardsData, write it to an image, look at bytes or read the image back. The writing half has a helper, composed(), which takes an optional base image and returns the result. The reading half has none, so five tests spell it out as a make_unique call followed by readStandardsImage. The two lines differ only in the names of the variables, and they say nothing about what the particular test is for.

The writing half is also not used consistently. SavingRightAfterLoadingKeepsEveryByte and PresetTextsAreWrittenOnlyToTheirFirstZero both declare again as a copy of file and call writeStandardsImage on it with StandardsTables::of. That is exactly what composed(d, file) does, because base is taken by value: the caller's string stays as it was and the written image comes back. Someone reading those tests has to work out that the longer form is not hiding a difference.

The preset test has a further awkwardness. After its check of "Ads!" it moves on to a description of 41 characters, which has no zero to stop at. That is the opposite case to the one in the test's name. It also reaches that case by writing over again in place and reading into the same back object a second time, so the state at the end depends on everything before it. I find no check that passes wrongly because of this, but a failure in the second half would be reported under a name that points to the first.

The plan is a small counterpart to composed(), called readBack(), which takes an image and returns a newly allocated StandardsData filled from it. I return a unique_ptr rather than the object itself because the tests already hold their standards that way and because the set is large: the file alone is 287598 bytes. The call sites keep their back-> expressions, so the checks beneath them do not need to change. Returning a new set each time also rules out reading into one that was already used.

I considered a fixture class with the image and both sets as members. It would save a few more declarations, but it would hide which image a check refers to, and several tests deliberately keep an old and a new image side by side. A free function next to composed() and mitemAt() fits the way the tests are written now. I also leave the nine table comparisons in the read-back test as they are, since a separate line for each table tells which one differs.

The shortened preset is a good example to follow through. Today the file is composed with "Business cards", the description becomes "Ads!", and the copy is written over, so the length byte is 04 and the next 14 characters are "Ads!ness cards". With composed(*d, file) the base is the same old image and the same writer runs over it, so both values come out identical. The read-back description is still "Ads!". What must not happen is leaving out the second argument: with an empty base the leftover "ness cards" would be zeros and the substring check would fail.

The same care applies to the test that saves right after loading. Its file holds arbitrary bytes and a tail beyond the format, and neither the tail nor the old text after a preset's first zero is held in the tables. The new form passes file as the base and compares the result with file, which is safe because composed() works on its own copy. The comment about starting from the file's own bytes still describes why that argument is there, so it stays beside the check.

For the 41-character case, the new test composes an image from empty standards first, sets preset 4 to 41 times 'x', and composes again over that image. Writing over an existing image is part of what the present lines do, so I keep it instead of composing once. The read-back description of preset 4 is the full text and preset 5 equals its counterpart in the saved set, as now. What no longer carries over is the text of preset 3, both in the set and in the base image, and neither of these two checks looks at preset 3.

The name tests need only the replacement of their two reading lines. In the clamping test the length bytes are altered in img before the read, so the call has to stay after those assignments; "Sales" with a length byte of 50 then still comes back followed by 36 blanks. The comment at the head of the tests describes how they look at an image, so it should mention readBack() alongside the other helpers.

No production code is involved, and every expected value stays as it is written. What a run should show is one more test than before, with the existing names unchanged. The thing to check in review is that each place which wrote over an older image still hands that image to composed(), because that is where these tests get their meaning.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of the current standards file, entirely in memory. Its five blocks
  * start at 0, 5168, 12810, 23850 and 271732 and end at 287598. composed() writes a set of
- * standards into an image, and the tests look at raw bytes through hexAt() and mitemAt() or read
- * the image back into a second StandardsData. Several write over an existing image, because a save
- * keeps some of the bytes that were there before.
+ * standards into an image, and the tests look at raw bytes through hexAt() and mitemAt() or take
+ * the standards out of the image again with readBack(). Several write over an existing image,
+ * because a save keeps some of the bytes that were there before.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
 std::string composed(StandardsData& d, std::string base = {}) {
     writeStandardsImage(base, StandardsTables::of(d));
     return base;
+}
+
+// The opposite of composed(): the standards an image holds, read into a new set each time, so that
+// nothing in it is left over from an earlier read.
+std::unique_ptr<StandardsData> readBack(const std::string& img) {
+    auto d = std::make_unique<StandardsData>();
+    readStandardsImage(img, *d);
+    return d;
 }
 
 // A slot is a length byte and 41 characters, with 31 slots to a row: mitemAt(2, 1) is 77574 + 42 *
@@ -75,9 +83,7 @@
 // catches it.
 TEST(StandardsBlocks, ReadBackGivesTheSameStandards) {
     auto d = sampleStandards();
-    std::string img = composed(*d);
-    auto back = std::make_unique<StandardsData>();
-    readStandardsImage(img, *back);
+    auto back = readBack(composed(*d));
     EXPECT_EQ(back->std, d->std);
     EXPECT_EQ(back->dig, d->dig);
     EXPECT_EQ(back->gAAmisc, d->gAAmisc);
@@ -102,13 +108,10 @@
     scramble(0, 23850);
     scramble(271732, 15866);
     file += "tail bytes beyond the format";
-    auto loaded = std::make_unique<StandardsData>();
-    readStandardsImage(file, *loaded);
+    auto loaded = readBack(file);
     // The save must start from the file's own bytes: the old text after a preset's first zero and
     // the tail beyond the format are not held in the tables and can only come from there.
-    std::string again = file;
-    writeStandardsImage(again, StandardsTables::of(*loaded));
-    EXPECT_EQ(again, file);
+    EXPECT_EQ(composed(*loaded, file), file);
 }
 
 TEST(StandardsBlocks, PresetTextsAreWrittenOnlyToTheirFirstZero) {
@@ -117,24 +120,24 @@
     std::string file = composed(*d);
     // Shortened to four characters: the field holds zeros after the text.
     d->gAAmisc(3).set_desc("Ads!");
-    std::string again = file;
-    writeStandardsImage(again, StandardsTables::of(*d));
+    std::string again = composed(*d, file);
     const std::size_t desc = 12810 + 276 * 3 + 24;
     EXPECT_EQ(hexAt(again, desc, 1), "04");
     // Only four characters are overwritten, so the rest of "Business cards" stays in the file. The
     // length byte 4 hides it from a reader.
     EXPECT_EQ(again.substr(desc + 1, 14), std::string("Ads!ness cards"));
-    auto back = std::make_unique<StandardsData>();
-    readStandardsImage(again, *back);
-    EXPECT_EQ(back->gAAmisc(3).desc(), "Ads!");
+    EXPECT_EQ(readBack(again)->gAAmisc(3).desc(), "Ads!");
+}
 
-    // A description of exactly 41 characters is written whole.
+// A description of exactly 41 characters is written whole.
+TEST(StandardsBlocks, PresetTextThatFillsItsFieldIsWrittenWhole) {
+    auto d = std::make_unique<StandardsData>();
+    std::string file = composed(*d);
     std::string full(41, 'x');
     // This text fills its field and has no zero to stop at, so the write has to stop at 41 by
     // itself. The check of preset 5 shows that the neighbour is untouched.
     d->gAAmisc(4).set_desc(full);
-    writeStandardsImage(again, StandardsTables::of(*d));
-    readStandardsImage(again, *back);
+    auto back = readBack(composed(*d, file));
     EXPECT_EQ(back->gAAmisc(4).desc(), full);
     EXPECT_EQ(back->gAAmisc(5).StringValue(false), d->gAAmisc(5).StringValue(false));
 }
@@ -152,8 +155,7 @@
     EXPECT_EQ(img.substr(mitemAt(5, 3) + 1, 41), std::string(41, 'L'));
     EXPECT_EQ(hexAt(img, mitemAt(5, 4), 1), "04");
     EXPECT_EQ(img.substr(mitemAt(5, 4) + 1, 4), "next");
-    auto back = std::make_unique<StandardsData>();
-    readStandardsImage(img, *back);
+    auto back = readBack(img);
     EXPECT_EQ(back->mitem(5, 3), std::string(41, 'L'));
     EXPECT_EQ(back->mitem(5, 5), "blanks   ");  // its own blanks are kept
     EXPECT_EQ(back->shtSize, d->shtSize);
@@ -168,8 +170,7 @@
     // 200 read as a signed byte is -56, which gives an empty name.
     img[mitemAt(1, 1)] = static_cast<char>(50);   // beyond the slot: the whole slot
     img[mitemAt(1, 2)] = static_cast<char>(200);  // a negative count: nothing
-    auto back = std::make_unique<StandardsData>();
-    readStandardsImage(img, *back);
+    auto back = readBack(img);
     EXPECT_EQ(back->mitem(1, 1), "Sales" + std::string(36, ' '));
     EXPECT_EQ(back->mitem(1, 2), "");
 }
